Several command-line tests of failures and warnings would pass, or fail without a useful reason, when something is wrong. The unknown-satellite test can compare two unreadable tables as equal. The unreadable-earlier-list test cannot notice an overwritten list, and the damaged-table test accepts any output file. The oversized earlier list ignores a failed resize, and the test that starts the built program does not say why it did not finish. Tighten these checks so a failure names its cause. Also cover the exit code, stderr and stdout of the built program for a failed job and for wrong arguments.

The tests I want to tighten all deal with something going wrong: an unknown satellite, a damaged table, an earlier list that cannot be read or is too long, and the built program run as a separate process. In each of them a check is weaker than the comment or message beside it claims, or a failing step loses its reason. The program itself does not need to change, so every new expectation has to hold for its present behaviour.

In the unknown-satellite test, `tables` is the content of CHBASE.DB joined to that of SATNAME.db, and the loop compares the same join again after each run. `fixtures::readFile` returns an empty array when it cannot open a file. If the earlier session left no tables, `tables` would be empty, the later join would be empty too, and the comparison would hold without having looked at anything.

I therefore read the two tables separately and stop the test when either is empty, with a message that names the missing file. An `ASSERT_FALSE` fits better than an expectation here, because the rest of the test rests on those bytes. Inside the loop I compare each table through `fixtures::difference`. The joined comparison prints two long byte arrays on failure and does not say which table changed. `difference` gives the two sizes and the first differing byte, and the failing expression names the file.

The damaged-table test writes 4096 bytes of 'x' as SATNAME.db and then only checks the exit code, that stderr mentions the file, and that out.chl exists. An out.chl with no numbers in it would satisfy that. The sample list has a known result when every satellite is numbered: in record order 2, 1, 1, none, 3, 1, none. With the present lines an output of seven unnumbered records passes; with the new ones `difference` reports the first wrong number byte. I keep the existence check and add the content and the three stdout lines in grid order.

The same test says in its name that the file is set aside, yet nothing checks that it survives. `Session` documents that a damaged table file gets a new name before a fresh one is made. I do not want to pin that name, since the wording of a file name is not what matters to the user. Instead I count the files in the folder whose content is still the 4096 bytes and expect exactly one. A run that deleted the file would give 0, and the message then lists what the folder holds.

In the unreadable-earlier-list test, the run has no `-o`, so chlist.chl is itself the target. The last check lists the folder and claims "no file written", but a listing contains names only. Suppose a run renumbered the list in place and then failed: the folder would still hold just chlist.chl, and the check would pass. Comparing the content with `threeSatelliteList()` closes that gap. I also expect stdout to be empty, because a run refused before it numbers anything has no satellite to report.

I considered checking the wording of that refusal as well. The test covers a missing file and a folder, and their messages probably differ with the cause. The present lines only require that stderr is not empty, and I have nothing firm to base an exact text on, so I leave that check as it is rather than guess.

The oversized earlier list is made by writing the header and calling `resize` on a temporary `QFile`, whose result is thrown away. When the file system refuses the size, old.chl stays as long as the header. The case then fails on a missing "больше 65535 записей каналов", which points at the program instead of at the test's own preparation. Keeping the `QFile` in a variable lets me check the result and print `errorString()`. The code sits in a lambda that returns a `QString`, so an `ASSERT_TRUE`, which returns without a value, would not compile there; `EXPECT_TRUE` does the job.

The test that starts the built program has a similar weakness. `ASSERT_TRUE(program.waitForFinished(30000))` fails alike for an executable that is not there and for one that hangs, and prints neither reason. Adding `errorString()` tells these apart. I also check `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. Stderr is read once into a string, because a second `readAllStandardError()` would come back empty.

That test covers only a successful run of the real executable. A script depends just as much on the failures, and `runCli` cannot show that the exit code and the two streams pass through the process correctly. I add a test with two cases: `--print missing.chl`, which has to give 1 and name missing.chl on stderr, and `--print chlist.chl other.chl`, which has to give 2 and name other.chl. Both must leave stdout empty. The interface of the command line documents 1 for a failed job and 2 for wrong arguments, so these values are a contract and not an accident of the present build.

The relative names in those cases work because a `QProcess` starts in the current folder of its parent, which `WorkDir` sets to the test's own. I compare stderr only for the file names, which are plain ASCII. This keeps the test independent of how the process encodes Russian text on stderr, which is a separate question from stdout carrying UTF-8.

The main risk is an expectation that is stricter than the program's promise. The one to watch is the count of set-aside files: it assumes that the renamed file stays in the working folder with its bytes unchanged. That follows from the description of a new name, but it deserves a look when the suite is run.

@@ -104,9 +104,13 @@
         ops::Session earlier;
         ops::importFile(earlier, dir.path("chlist.chl"));
     }
-    // The two tables are joined into one byte array, so a single comparison further down covers
-    // both.
-    const QByteArray tables = fixtures::readFile(dir.path("CHBASE.DB")) + fixtures::readFile(dir.path("SATNAME.db"));
+    // Kept apart, so that a failure further down tells which of the two tables changed.
+    const QByteArray channelTable = fixtures::readFile(dir.path("CHBASE.DB"));
+    const QByteArray satelliteTable = fixtures::readFile(dir.path("SATNAME.db"));
+    // `readFile` gives an empty array for a file it can't open, and two of those would pass for
+    // unchanged tables.
+    ASSERT_FALSE(channelTable.isEmpty()) << "the earlier run left no CHBASE.DB";
+    ASSERT_FALSE(satelliteTable.isEmpty()) << "the earlier run left no SATNAME.db";
     // 999 is a wrong choice although the file has a channel with that satellite number: orphan's
     // satellite has no entry of its own in the list, and the choice is made among the entries.
     for (const QString &unknown : {QStringLiteral("Sirius"), QStringLiteral("999"), QStringLiteral("")}) {
@@ -121,7 +125,8 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("Hotbird (300)"))) << "names the satellites there are";
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir.path("out.chl")));
-        EXPECT_EQ(fixtures::readFile(dir.path("CHBASE.DB")) + fixtures::readFile(dir.path("SATNAME.db")), tables);
+        EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("CHBASE.DB")), channelTable), "");
+        EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("SATNAME.db")), satelliteTable), "");
     }
 }
 
@@ -226,6 +231,19 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("SATNAME.db"))) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path("out.chl")));
+    // The job has to end as it does with sound tables, not merely leave some file behind.
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")), numbered({2, 1, 1, 0, 3, 1, 0})), "");
+    EXPECT_EQ(run.out, QStringLiteral("Спутник 300 «Hotbird»: пронумерованы 3 канала\n"
+                                      "Спутник 400 «HotBird»: пронумерован 1 канал\n"
+                                      "Спутник 256 «Астра»: пронумерован 1 канал\n"));
+    // Set aside and not deleted: the file may be somebody else's. Its new name is left open here,
+    // so it is looked for by its content.
+    const QStringList files = filesIn(dir.path("."));
+    int setAside = 0;
+    for (const QString &name : files)
+        if (fixtures::readFile(dir.path(name)) == QByteArray(4096, 'x'))
+            ++setAside;
+    EXPECT_EQ(setAside, 1) << "the folder holds: " << files.join(u' ').toStdString();
 }
 
 // Exit code 2 is for arguments that make no sense, 1 for a job that failed. Scripts can tell them
@@ -689,6 +707,10 @@
         const CliRun run = runCli({"--renumber", dir.path("chlist.chl"), "--numbers-from", earlier});
         EXPECT_EQ(run.code, 1);
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Without -o the list itself is the target. The listing below gives names only, so it
+        // can't show that the list was written over.
+        EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("chlist.chl")), threeSatelliteList()), "");
         // The earlier list has to be read before the session opens its tables, otherwise CHBASE.DB
         // and SATNAME.db would be in the folder by now.
         EXPECT_EQ(filesIn(dir.path(".")), QStringList{"chlist.chl"}) << "no table opened, no file written";
@@ -737,8 +759,11 @@
              // The order matters: the header is written first, then `resize` lengthens the file to
              // one record more than allowed without writing the records.
              fixtures::writeFile(dir.path("old.chl"), header);
-             QFile(dir.path("old.chl"))
-                 .resize(qint64(chlist::kHeaderSize + (chlist::kMaxRecords + 1) * chlist::kRecordSize));
+             QFile list(dir.path("old.chl"));
+             // Told here, or a file system that refuses the size would look like a fault of the
+             // program.
+             EXPECT_TRUE(list.resize(qint64(chlist::kHeaderSize + (chlist::kMaxRecords + 1) * chlist::kRecordSize)))
+                 << "cannot lengthen old.chl: " << list.errorString().toStdString();
              return dir.path("old.chl");
          },
          "больше 65535 записей каналов"},
@@ -906,10 +931,42 @@
                                                  QStringLiteral("--satellite"), QStringLiteral("300")});
     // Gives up after 30 seconds, and also fails if the program did not start, so the exit code
     // below belongs to a run that has ended.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(program.exitCode(), 0) << err;
     const QByteArray out = program.readAllStandardOutput();
     // Compared as bytes: бета takes four bytes in the file's windows-1251 but eight in UTF-8. The
     // number is the one the sample gives the record, since printing doesn't renumber.
     EXPECT_TRUE(out.contains(QStringLiteral("300\tHotbird\t4660\tбета\t1\t5\n").toUtf8())) << out.toStdString();
 }
+
+// What a script sees of a failure is the exit code and the two streams of the process: the code
+// tells the kind, stderr the reason, and stdout stays empty.
+TEST_F(CommandLine, ProgramTellsItsCallerOfFailures)
+{
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        int code;
+        const char *says; // a text stderr must hold
+    };
+    // The names are relative: the program starts in the current folder, which is the fixture's.
+    const Case cases[] = {
+        {"a failed job", {"--print", "missing.chl"}, 1, "missing.chl"},
+        {"wrong arguments", {"--print", "chlist.chl", "other.chl"}, 2, "other.chl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess program;
+        program.start(QStringLiteral(NUMERATE_EXE), c.arguments);
+        ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+        const QByteArray err = program.readAllStandardError();
+        const QByteArray out = program.readAllStandardOutput();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), c.code) << err.toStdString();
+        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+}
